In the build worker's wire code, the field order of a room, a thing and a build problem is spelled out twice, once for sending and once for receiving, and only care keeps the two in step. If one side swaps two integers of a room, the message still decodes and the level comes out with the wrong shape. The field order of these three records should be stated in one place that serves both directions. The bytes on the pipe, the values accepted and the error texts must stay exactly as they are.

The pipe format carries no field names or tags, so the meaning of a byte depends only on its position. Today `Writer::room` appends a room's fields in one sequence and `Reader::room` assigns them in another, separately written sequence. `Writer::thing` and `Reader::thing` form a second such pair, and the two `problems` methods form a third. Nothing in the compiler ties one half of a pair to the other, and the comment at the top of the file can only ask that the orders match.

Some mismatches are caught and some are not. Suppose `Writer` sent `grate` before `sides`, for a room with grate 246 and door sides. `Reader` would take the first byte of the grate, 246, as the side kind, compare it with the limit 4 and throw "a value out of range". That is unpleasant, but it is at least visible.

Two neighbouring fields of the same type give no such signal. If `Writer` sent `w, d, h` while `Reader` kept `w, h, d`, a room with h 20 and d 40 would arrive with h 40 and d 20. Every length would still be right and no check would fail, so the level would simply be built in the wrong shape. The room has six integers in a row, which makes this the most likely way for an error to go unnoticed.

I want each of these records to have one function template that names its fields in wire order and runs against either class. `roomFields`, `thingFields` and `problemFields` take an `io` and a record. With a `Writer` the record is const and its fields are appended; with a `Reader` it is a fresh record and its fields are filled. Swapping two fields in such a list then moves them for both directions at once, so the h and d mix-up between the two sides can no longer arise from these lists.

For that to work, both classes must offer the same operations under the same names. `Writer` already has `text`, `i32`, `f64` and `point` taking a value. `Reader` has them without arguments, returning a value, so I give it overloads that take a reference and assign to it. The forms that return a value stay, because other decoding code probably still relies on them.

The remaining operations need a little more thought. A boolean and an enumeration are both one byte, but `Reader` checks them differently, so they become `flag` and `choice` on both sides. `choice` receives the highest allowed value from the list. `Writer` ignores that value, since it does not check enumerations today either, and `Reader` keeps its present comparison: a byte greater than the limit is refused. `Reader::choice` now fills a field instead of returning the value, which also lets the enumeration type be deduced from the field.

Optional fields follow one pattern in all their uses in these three records: a presence byte, then the value when there is one. I put that in `maybe`, which takes the optional and a callable that handles the contained value. `Writer` appends the presence byte and calls it only if a value exists. `Reader` reads the byte through `flag`, so a byte other than 0 or 1 is still refused, and then calls it on the result of `emplace`. When the byte is 0 the field is left alone, and it is empty because the record has just been constructed.

The open faces are the one short list with a one-byte count, and they become `few`. The limit of 6 and the text "too many open faces" are passed in from `roomFields`, so the rule sits next to the field it belongs to and the message does not change. Where `Reader` used to call `push_back` for each face, it now resizes the vector after the limit check and fills the elements in place. The count is at most 6 at that point, so the allocation stays tiny.

I considered a single class with a mode switch that either reads or writes. It would need a mutable record even for sending, although `Writer` works on const rooms, and every operation would branch on the mode. Templates over the two existing classes avoid both problems, because the constness follows from the record type that is passed in. A table of member pointers is another option, but the optional rotation and the list of faces do not fit a flat table well.

I keep `room`, `thing` and `problems` as methods with their present signatures, and they call the lists for the fields. The code that sends and receives whole messages therefore needs no change. `Reader::room` still wraps the finished room in a shared const pointer. I limit the work to these three records because their fields map directly onto a few shared operations, while anything that sends references to rooms probably needs different steps on each side.

Here is how one value passes through the old and new code. A room with `open` holding `YPlus` and `ZPlus` sends the bytes 02 00 05 for that field, because the faces have the values 0 and 5. `few` sends the same three bytes: the count, then each face through `choice`. On the way in, a count byte of 7 raises "too many open faces" before and after, and a face byte of 6 raises "a value out of range" in both cases, since its limit is 5.

A problem shows the optional case. With the text "ab", the note flag set and the room id "r", the present code sends 02 00 00 00 61 62 for the text, 01 for the note, 01 for the presence of the room, and 01 00 00 00 72 for its id. `problemFields` calls `text`, `flag` and `maybe` in that order and gives the same 13 bytes. Without a room id the second 01 becomes 00 and the message ends there, as it does now. The format version therefore has no reason to change.

One duty remains outside the lists. `Reader` bounds a record count by the smallest size of a record, held in constants such as `ROOM_BYTES`, and those sums are still written by hand. I considered working them out by running the lists against a third class that only counts, but that is a good deal of machinery for sums that change only when the format does. The comment above the lists says that a field joining a list has to be counted there too.

The tests need a different emphasis afterwards. A round trip used to reveal a mismatch between the two orders, but with one list a changed order passes a round trip without complaint, even though it breaks the format against a peer built earlier. A test should therefore compare the encoding of a fully filled room, thing and problem with fixed bytes, giving all six room integers different values. It should also cover a room with neither `rot` nor `sideCount`, a count of seven faces, and a presence byte of 2, which must still be refused.

@@ -4,8 +4,9 @@
  * whole records to a byte vector. frame() writes a header of version, kind and four length bytes,
  * runs the payload writer, then fills in the length. FrameReader gathers incoming bytes and cuts
  * out whole frames, and readRequest and readReply decode a payload with Reader. Reader throws
- * Broken on a short, out-of-range or leftover byte, and that becomes an Error, so Reader must read
- * fields in exactly the order Writer wrote them.
+ * Broken on a short, out-of-range or leftover byte, and that becomes an Error. The fields of a
+ * room, a thing and a problem are listed once, in the layouts that both classes run; everywhere
+ * else Reader must read fields in exactly the order Writer wrote them.
  */
 #include "cubrik/runner/Wire.h"
 
@@ -16,6 +17,52 @@
 namespace cubrik {
 
 namespace {
+
+// ---- Layouts ----
+
+// Each of these lists the fields of one record in wire order, once for both directions. Io is
+// Writer, with a const record to append, or Reader, with a fresh record to fill; both name their
+// operations alike. The limits given to choice and few are checked only by Reader. A field that
+// joins a list must also be counted in Reader's smallest size of that record, such as ROOM_BYTES,
+// and any change to a list changes the format.
+
+template <class Io, class RoomT>
+void roomFields(Io& io, RoomT& r) {
+    io.text(r.id);
+    io.text(r.name);
+    for (auto* v : {&r.x, &r.y, &r.z, &r.w, &r.h, &r.d}) io.i32(*v);
+    io.choice(r.theme, 2);
+    io.flag(r.solid);
+    io.choice(r.sides, 4);
+    io.i32(r.grate);
+    // A box has six faces, numbered 0 to 5.
+    io.few(r.open, 6, "too many open faces", [&](auto& face) { io.choice(face, 5); });
+    io.maybe(r.rot, [&](auto& rot) {
+        for (auto& angle : rot) io.f64(angle);
+    });
+    io.choice(r.shape, 4);
+    io.maybe(r.sideCount, [&](auto& n) { io.f64(n); });
+    io.i32(r.axis);
+    io.choice(r.key, 3);
+    io.flag(r.energy);
+}
+
+template <class Io, class ThingT>
+void thingFields(Io& io, ThingT& t) {
+    io.text(t.id);
+    io.choice(t.kind, 5);
+    io.i32(t.type);
+    io.point(t.at);
+    io.f64(t.facing);
+    io.text(t.raw);
+}
+
+template <class Io, class ProblemT>
+void problemFields(Io& io, ProblemT& p) {
+    io.text(p.text);
+    io.flag(p.note);
+    io.maybe(p.room, [&](auto& id) { io.text(id); });
+}
 
 // ---- Writing ----
 
@@ -49,30 +96,25 @@
         f64(p.y);
         f64(p.z);
     }
-    void room(const Room& r) {
-        text(r.id);
-        text(r.name);
-        // Six ints in the order x, y, z, w, h, d, the order Reader::room assigns them.
-        for (int v : {r.x, r.y, r.z, r.w, r.h, r.d}) i32(v);
-        u8(static_cast<std::uint8_t>(r.theme));
-        u8(r.solid);
-        u8(static_cast<std::uint8_t>(r.sides));
-        i32(r.grate);
-        // One byte of count; Reader refuses more than six and checks each face against 0..5.
-        u8(static_cast<std::uint8_t>(r.open.size()));
-        for (FaceId f : r.open) u8(static_cast<std::uint8_t>(f));
-        // A presence byte, then the three angles only when present; Reader::flag accepts only 0 or
-        // 1 here.
-        u8(r.rot.has_value());
-        if (r.rot)
-            for (double a : *r.rot) f64(a);
-        u8(static_cast<std::uint8_t>(r.shape));
-        u8(r.sideCount.has_value());
-        if (r.sideCount) f64(*r.sideCount);
-        i32(r.axis);
-        u8(static_cast<std::uint8_t>(r.key));
-        u8(r.energy);
-    }
+    void flag(bool v) { u8(v); }
+    // The second argument is the highest value Reader allows; nothing is checked on the way out.
+    template <class E>
+    void choice(E v, int) {
+        u8(static_cast<std::uint8_t>(v));
+    }
+    // A presence byte, then the value only when there is one.
+    template <class T, class Each>
+    void maybe(const std::optional<T>& v, Each each) {
+        flag(v.has_value());
+        if (v) each(*v);
+    }
+    // One byte of count, then the items; the limit and its message are for Reader.
+    template <class T, class Each>
+    void few(const std::vector<T>& items, std::size_t, const char*, Each each) {
+        u8(static_cast<std::uint8_t>(items.size()));
+        for (const T& item : items) each(item);
+    }
+    void room(const Room& r) { roomFields(*this, r); }
     void door(const DoorLook& d) {
         u8(d.clip);
         u32(d.texture);
@@ -88,14 +130,7 @@
         for (std::int32_t c : v.powerupVclip) i32(c);
         i32(v.hostageVclip);
     }
-    void thing(const Thing& t) {
-        text(t.id);
-        u8(static_cast<std::uint8_t>(t.kind));
-        i32(t.type);
-        point(t.at);
-        f64(t.facing);
-        text(t.raw);
-    }
+    void thing(const Thing& t) { thingFields(*this, t); }
 
     // A room table (each room a segment refers to, once) and the segments by table index.
     void segments(const Segments& segs) {
@@ -154,12 +189,7 @@
     // A count, then for each problem its text, its note flag and an optional room id.
     void problems(const BuildProblems& issues) {
         u32(static_cast<std::uint32_t>(issues.size()));
-        for (const BuildProblem& p : issues) {
-            text(p.text);
-            u8(p.note);
-            u8(p.room.has_value());
-            if (p.room) text(*p.room);
-        }
+        for (const BuildProblem& p : issues) problemFields(*this, p);
     }
 
 private:
@@ -228,11 +258,30 @@
         return n;
     }
     template <class E>
-    E choice(int last) {
-        std::uint8_t v = u8();
-        // `last` is the highest value allowed: choice<ThemeId>(2) accepts 0, 1 and 2.
-        if (v > last) throw Broken{"a value out of range"};
-        return static_cast<E>(v);
+    void choice(E& v, int last) {
+        std::uint8_t b = u8();
+        // `last` is the highest value allowed: a ThemeId read with 2 accepts 0, 1 and 2.
+        if (b > last) throw Broken{"a value out of range"};
+        v = static_cast<E>(b);
+    }
+    // The plain reads again, into a field, as the layouts call them.
+    void i32(std::int32_t& v) { v = i32(); }
+    void f64(double& v) { v = f64(); }
+    void flag(bool& v) { v = flag(); }
+    void text(std::string& s) { s = text(); }
+    void point(V3& p) { p = point(); }
+    // An absent value leaves the field as it is, which in a fresh record is empty.
+    template <class T, class Each>
+    void maybe(std::optional<T>& v, Each each) {
+        if (flag()) each(v.emplace());
+    }
+    // A one-byte count, refused with the message `tooMany` when it is above `most`.
+    template <class T, class Each>
+    void few(std::vector<T>& items, std::size_t most, const char* tooMany, Each each) {
+        const std::uint8_t n = u8();
+        if (n > most) throw Broken{tooMany};
+        items.resize(n);
+        for (T& item : items) each(item);
     }
     V3 point() {
         V3 p;
@@ -244,23 +293,7 @@
 
     RoomRef room() {
         Room r;
-        r.id = text();
-        r.name = text();
-        r.x = i32(), r.y = i32(), r.z = i32(), r.w = i32(), r.h = i32(), r.d = i32();
-        r.theme = choice<ThemeId>(2);
-        r.solid = flag();
-        r.sides = choice<SideKind>(4);
-        r.grate = i32();
-        std::uint8_t open = u8();
-        // At most six faces, each then range-checked by choice.
-        if (open > 6) throw Broken{"too many open faces"};
-        for (int i = 0; i < open; ++i) r.open.push_back(choice<FaceId>(5));
-        if (flag()) r.rot = std::array<double, 3>{f64(), f64(), f64()};
-        r.shape = choice<Shape>(4);
-        if (flag()) r.sideCount = f64();
-        r.axis = i32();
-        r.key = choice<DoorKey>(3);
-        r.energy = flag();
+        roomFields(*this, r);
         // The room becomes shared and const; segments() hands out these same pointers through its
         // table.
         return std::make_shared<const Room>(std::move(r));
@@ -287,12 +320,7 @@
     }
     Thing thing() {
         Thing t;
-        t.id = text();
-        t.kind = choice<ThingKind>(5);
-        t.type = i32();
-        t.at = point();
-        t.facing = f64();
-        t.raw = text();
+        thingFields(*this, t);
         return t;
     }
 
@@ -341,11 +369,7 @@
 
     BuildProblems problems() {
         BuildProblems out(count(PROBLEM_BYTES));
-        for (BuildProblem& p : out) {
-            p.text = text();
-            p.note = flag();
-            if (flag()) p.room = text();
-        }
+        for (BuildProblem& p : out) problemFields(*this, p);
         return out;
     }
 
